In the command cache's index, the rule that picks a bucket from a hash is written out separately for lookup, insertion and table growth, and the steps that put a record at the head of its chain are written twice. If these copies drift apart, cached commands can no longer be found. State each rule once, and keep lookup results, chain order and growth behaviour as they are.

The mask expression that turns a hash into a bucket appears four times: once in rcmd_find, once in rcmd_add, and twice in the loop of grow that moves records to the bigger table. The head insertion, which sets bucket_next to the current head and then makes the record the head, also exists twice, in rcmd_add and in grow. These places have to agree exactly. A record that is linked under one rule and looked up under another is still in the cache, but rcmd_find misses it. action_run.cpp would then add the same command a second time.

I want one helper that returns the chain head for a hash and a second one that links a record through it. The obstacle is grow, which fills a table that the index does not own yet, so table_of and buckets_of still describe the old one. I could pass a table pointer and a size to both helpers, but then every call site has to supply a matching pair. It is simpler to let grow install the new table and its size first and then move the records. Both helpers then need only the index, and grow links records exactly as rcmd_add does.

That reordering needs some care. The old bucket array must be taken from table_of before ix.grown changes, and the old value of ix.grown must be kept separately, because it is what gets freed. When the inline table was in use, that value is null and std::free ignores it, while the old array still points at the inline buckets and is emptied as before. A failed calloc returns before the index is touched. In rcmd_add, the reference into the table disappears, and the warning about using it after grow goes with it.

Take the inline table of 64 buckets and a record with hash 70. Today lookup and insertion each compute 70 & 63 and reach bucket 6, and growth to 128 buckets computes 70 & 127 and moves the record to bucket 70. With the helpers the results are the same, because buckets_of already returns 128 when the move starts. Order is kept too: if hash 6 is added before hash 134, bucket 6 holds 134 and then 6. Popping from the front and pushing at the head reverses them in the new bucket 6, both now and afterwards.

A test should add enough distinct commands to pass four per bucket twice, since the first growth leaves the inline table and only the second frees a grown one. With 64 buckets at the start, the 257th and 513th records trigger these. After each growth, rcmd_find should return the same pointer that rcmd_add gave for each command, and null for an unknown command. The extra check of ix.grown for each moved record costs little next to the move itself.

@@ -32,6 +32,18 @@
     return h;
 }
 
+// The head of the chain a hash belongs to, in the table now in use.
+ds_cb_rcmd_t *&chain_of(ds_cb_rcmd_index_t &ix, uint32_t hash) {
+    return table_of(ix)[hash & (buckets_of(ix) - 1)];
+}
+
+// Puts a record, its hash already set, at the head of its chain.
+void link_record(ds_cb_rcmd_index_t &ix, ds_cb_rcmd_t *r) {
+    ds_cb_rcmd_t *&head = chain_of(ix, r->hash);
+    r->bucket_next = head;
+    head = r;
+}
+
 // Past four per bucket the table doubles; without memory the chains just
 // grow longer.
 void grow(ds_cb_rcmd_index_t &ix) {
@@ -43,17 +55,18 @@
     auto **table = static_cast<ds_cb_rcmd_t **>(std::calloc(bigger, sizeof(ds_cb_rcmd_t *)));
     if (table == nullptr) return;
     ds_cb_rcmd_t **old = table_of(ix);
+    ds_cb_rcmd_t **old_grown = ix.grown;  // null when old is the inline table
+    // The bigger table is installed before the move, so that link_record fills it.
+    ix.grown = table;
+    ix.size = bigger;
     for (uint32_t b = 0; b < size; ++b)
         while (ds_cb_rcmd_t *r = old[b]) {
             old[b] = r->bucket_next;
             // The stored hash picks the new bucket: hashes 37 and 53 share bucket 5 of 16, but go
             // to 5 and 21 of 32.
-            r->bucket_next = table[r->hash & (bigger - 1)];
-            table[r->hash & (bigger - 1)] = r;
+            link_record(ix, r);
         }
-    std::free(ix.grown);
-    ix.grown = table;
-    ix.size = bigger;
+    std::free(old_grown);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     ds_cb_rcmd_index_t &ix = copy->rcmd_index;
     const uint32_t h = hash_of(cmd);
     // Commands that agree in all the characters a record keeps count as the same one.
-    for (ds_cb_rcmd_t *r = table_of(ix)[h & (buckets_of(ix) - 1)]; r != nullptr; r = r->bucket_next)
+    for (ds_cb_rcmd_t *r = chain_of(ix, h); r != nullptr; r = r->bucket_next)
         if (r->hash == h && std::strncmp(r->cmd, cmd, sizeof r->cmd - 1) == 0) return r;
     return nullptr;
 }
@@ -86,11 +99,8 @@
     qel_queue_enqueue(&copy->rcmd, r);
     ds_cb_rcmd_index_t &ix = copy->rcmd_index;
     r->hash = hash_of(r->cmd);
-    ds_cb_rcmd_t *&head = table_of(ix)[r->hash & (buckets_of(ix) - 1)];
-    r->bucket_next = head;
-    head = r;
+    link_record(ix, r);
     ++ix.count;
-    // Growing may free the table that head refers into, so head must not be used after this call.
     grow(ix);
     return r;
 }
